A `TImage` inherits `OnClick` and `SetEnabled` from `TControl`, but neither has any visible effect on it. Clicking a picture never runs its handler, and a disabled picture looks exactly like an enabled one. We want pictures to be usable as clickable controls. Pressing and releasing the left button on a picture should run its `OnClick`, and a picture that has a handler should show the hand cursor. A disabled picture should be drawn greyed, and changing its enabled state should show at once. An enabled picture must be drawn as it is today, and one without a handler must ignore clicks as before.

`TImage::Proc` answers two messages itself, `WM_PAINT` and `WM_PRINTCLIENT`, and passes everything else to `DefWindowProcW`. The default procedure does nothing useful with a left button press on a child window, so no notification ever leaves the picture. A caller can assign `OnClick`, because `TControl` declares it for every control, and the assignment compiles and is then silently ignored. The cause is only that the layer's own image class never reports a click, as the system's button class does.

Enabling has a similar gap. `SetEnabled` is also inherited, and a disabled window receives no mouse input from the system. But `Paint` never asks whether the control is enabled: it chooses between the scaled picture, the original bitmap and a stretched copy purely by size. `WM_ENABLE` also falls through to the default procedure, so nothing asks for a repaint when the state changes. Once pictures can be clicked, that matters, because a picture that ignores the mouse has to look different from one that reacts.

For the click I want the picture to speak the same language as a button: `WM_COMMAND` to its parent, with `BN_CLICKED`, its control id and its handle. The window already passes `HIWORD(wParam)` to the control's `Command`, and `TPanel` is documented as letting its children's notifications reach the window, so a picture inside a panel should need nothing more. Calling `OnClick` directly from `TImage::Proc` would be shorter, but it would bypass `Command`, which is where the window expects every notification to arrive.

A click should be a press and a release on the same control, so the press has to be remembered. `TImage` has no member for that, and I do not need one: `SetCapture` on the press makes the capture itself the state. On the release, `GetCapture() != window` means that the press began elsewhere, and the message goes on to the default procedure. If the picture is disabled in the middle of a press, the system cancels the mouse mode and the default procedure gives up the capture, so the press is dropped without further code.

The release position needs care. While the picture holds the capture, the mouse can be released to the left of it or above it, and the coordinates in `lParam` are then negative. Take a picture whose client area is 32 by 32. A press and release at (10, 5) lies inside, and `WM_COMMAND` is sent. A release at (-3, 5) arrives with a low word of 65533. Cast to `short`, it is -3 again, `PtInRect` rejects it, and no click is reported. Under the present lines both cases end in `DefWindowProcW` with no notification.

Two quick clicks should count as two. If the class is registered with `CS_DBLCLKS`, the second press arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. I have not checked which style the registration uses, but treating both messages as a press makes the answer irrelevant. The notification is sent last, after the capture is released, because a handler may hide or close the window, and nothing in the procedure should touch it after that.

Pictures without a handler should behave as they do now. The press is therefore taken only when `OnClick` is set; otherwise the message reaches `DefWindowProcW` as today. The release deliberately does not look at the handler, only at the capture. If the handler is cleared between press and release, the picture would otherwise keep the capture after the button is up. The hand cursor follows the same test as the press: it appears only over a picture that has a handler, and only for `HTCLIENT`.

For the disabled look, the three blits in `Paint` are the awkward part, since each would need its own grey variant. The 1:1 blit and the stretched fallback differ only in whether the source size equals the target size, and the scaled picture is always the target size. One free function taking a target rectangle, a source and its size covers all three. It still chooses `BitBlt` for equal sizes and `StretchBlt` with `HALFTONE` otherwise, so an enabled picture gets the same GDI calls with the same arguments as before.

The greyed version draws through that same function into a `WhiteCanvas`, which `Gdi.h` already provides with direct access to its pixels, then converts the pixels and copies the result to the target. `GdiFlush` comes before the pixels are read, because GDI may batch drawing into a DIB section. `DrawStateW` with `DSS_DISABLED` is the ready-made alternative, but it embosses a monochrome version of the image, which turns a full-colour picture into a blot.

Each pixel becomes its luminance, averaged with `COLOR_BTNFACE`. I blend towards the face colour rather than white because the pictures probably sit on that background, and a pixel that already has a neutral face colour then stays as it is, so no pale box appears around the drawing. With a face of 240 in each channel, a pure red pixel has luminance 76 and comes out as 158 in each channel, black comes out as 120, and a pixel of 240 remains 240. Today a disabled picture shows the red unchanged.

I do not cache the greyed pixels. There is no member to hold them, and pictures are repainted rarely enough that converting one on each disabled paint is cheap. It also means that a change of the system colours is picked up at the next paint. If the canvas or its device context cannot be made, the picture is drawn in colour: showing it in the wrong state is better than leaving a hole, and `Paint` already takes a similar view when the scaled copy cannot be made.

The state change itself needs a repaint, so `WM_ENABLE` invalidates the window. Erasing is unnecessary, because the greyed and normal versions cover exactly the same rectangle with opaque pixels. This does not introduce flicker during the continual rule pass, since a setter given the value already shown changes nothing, and `WM_ENABLE` therefore arrives only on a real change. `WM_PRINTCLIENT` goes through the same `Paint`, so a printed image of the window shows the same state.

Some limits are deliberate. The whole client area of the picture reacts, including the margin around a `Centred` picture that is smaller than its box, which makes a simpler target than the drawn pixels. The picture does not take the focus or join the tab order, so anything offered through a picture should also be reachable from the keyboard through another control. Reading `GWLP_USERDATA` once at the top of `TImage::Proc` replaces the two separate lookups, and messages that arrive before `Attach` still find a null pointer and take the default path.

Tests can send the messages directly. `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP` inside the picture should run `OnClick` once, and a release at a negative coordinate should not run it and should leave `GetCapture()` no longer equal to the picture. A release without a press should do nothing. For drawing, `WM_PRINTCLIENT` into a canvas should give neutral pixels where the face colour is neutral while the picture is disabled, and the same pixels as before once it is enabled again.

@@ -44,6 +44,34 @@
 };
 // clang-format on
 
+// Follows a click on one of the layer's own windows and reports it to the parent as a button
+// does, with BN_CLICKED: pressed and released on the window, the capture held in between being
+// what remembers the press. A press counts only where `wanted`. Returns whether the message was
+// part of a click; the window may be gone by then, its handler having run.
+bool TrackClick(HWND window, UINT message, LPARAM lParam, bool wanted) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a quick pair is a press like any other
+      if (!wanted) return false;
+      SetCapture(window);
+      return true;
+    case WM_LBUTTONUP: {
+      if (GetCapture() != window) return false;
+      ReleaseCapture();
+      RECT box{};
+      GetClientRect(window, &box);
+      // Signed: with the capture held, the mouse may be left of the window or above it.
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (PtInRect(&box, at))
+        SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(window));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 const KindClass& ClassOf(Kind kind) {
   for (const KindClass& c : kKindClasses)
     if (c.kind == kind) return c;
@@ -54,6 +82,47 @@
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   const LONG_PTR wanted = on ? (style | bit) : (style & ~bit);
   if (wanted != style) SetWindowLongPtrW(window, GWL_STYLE, wanted);
+}
+
+// Draws the bitmap selected into `source`, `from` in size, to fill `to`.
+void DrawPicture(HDC dc, const RECT& to, HDC source, SIZE from) {
+  const int w = to.right - to.left, h = to.bottom - to.top;
+  if (w == from.cx && h == from.cy) {
+    BitBlt(dc, to.left, to.top, w, h, source, 0, 0, SRCCOPY);
+    return;
+  }
+  // Only when the picture for this scale could not be made, with memory short.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchBlt(dc, to.left, to.top, w, h, source, 0, 0, from.cx, from.cy, SRCCOPY);
+}
+
+// A 0x00RRGGBB pixel as a disabled picture shows it: its luminance, halfway to the face colour,
+// so that a neutral background of that colour stays as it is.
+DWORD Greyed(DWORD pixel, COLORREF face) {
+  const DWORD red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+  const DWORD grey = (red * 77 + green * 150 + blue * 29) >> 8;  // the weights add up to 256
+  return (((grey + GetRValue(face)) / 2) << 16) | (((grey + GetGValue(face)) / 2) << 8) |
+         ((grey + GetBValue(face)) / 2);
+}
+
+// The same as DrawPicture for a disabled picture.
+void DrawGreyed(HDC dc, const RECT& to, HDC source, SIZE from) {
+  const int w = to.right - to.left, h = to.bottom - to.top;
+  const Canvas canvas = WhiteCanvas(w, h);
+  UniqueDC memory(canvas.bitmap ? CreateCompatibleDC(dc) : nullptr);
+  if (!memory) {
+    // With memory short, rather in colour than not at all.
+    DrawPicture(dc, to, source, from);
+    return;
+  }
+  SelectedObject selected(memory.get(), canvas.bitmap.get());
+  DrawPicture(memory.get(), RECT{0, 0, w, h}, source, from);
+  GdiFlush();  // the drawing is done before its pixels are read
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  std::transform(canvas.pixels, canvas.pixels + static_cast<size_t>(w) * h, canvas.pixels,
+                 [face](DWORD pixel) { return Greyed(pixel, face); });
+  BitBlt(dc, to.left, to.top, w, h, memory.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -207,39 +276,47 @@
   GetClientRect(Handle(), &box);
   const int x = centred_ ? (box.right - w) / 2 : 0;
   const int y = centred_ ? (box.bottom - h) / 2 : 0;
+  const RECT to{x, y, x + w, y + h};
+  const auto draw = Enabled() ? DrawPicture : DrawGreyed;
   UniqueDC source(CreateCompatibleDC(dc));
   if (!source) return;
   if (w != size_.cx || h != size_.cy) {
     if (scaledAt_ != scale) scaled_ = PictureAt(picture_, bitmap_.get(), scale), scaledAt_ = scale;
     if (scaled_) {
       SelectedObject selected(source.get(), scaled_.get());
-      BitBlt(dc, x, y, w, h, source.get(), 0, 0, SRCCOPY);
+      draw(dc, to, source.get(), SIZE{w, h});
       return;
     }
   }
   SelectedObject selected(source.get(), bitmap_.get());
-  if (w == size_.cx && h == size_.cy) {
-    BitBlt(dc, x, y, w, h, source.get(), 0, 0, SRCCOPY);
-  } else {
-    // Only when the picture for this scale could not be made, with memory short.
-    SetStretchBltMode(dc, HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, x, y, w, h, source.get(), 0, 0, size_.cx, size_.cy, SRCCOPY);
-  }
+  draw(dc, to, source.get(), size_);
 }
 
 LRESULT CALLBACK TImage::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Null until the wrapper is attached, and again once it is gone.
+  auto* self = reinterpret_cast<TImage*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_PAINT) {
     PaintDC paint(window);
-    if (auto* self = reinterpret_cast<TImage*>(GetWindowLongPtrW(window, GWLP_USERDATA))) self->Paint(paint.get());
+    if (self) self->Paint(paint.get());
     return 0;
   }
   // Drawn into another's device context, for PrintWindow and those that picture windows.
   if (message == WM_PRINTCLIENT) {
-    if (auto* self = reinterpret_cast<TImage*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-      self->Paint(reinterpret_cast<HDC>(wParam));
+    if (self) self->Paint(reinterpret_cast<HDC>(wParam));
     return 0;
   }
+  // Greyed while disabled. Both looks cover the same pixels, so nothing needs erasing.
+  if (message == WM_ENABLE) {
+    InvalidateRect(window, nullptr, FALSE);
+    return 0;
+  }
+  // A picture takes clicks, and shows that it does, only while it has a handler for them.
+  const bool clickable = self && self->OnClick;
+  if (clickable && message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
+    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+    return TRUE;
+  }
+  if (TrackClick(window, message, lParam, clickable)) return 0;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
